Make a table cell show one accessory at a time. Today, giving an accessory view to a cell that already displays a disclosure or checkmark leaves the mark drawn in the same place. A cell also goes on reserving room for an accessory view that has since left it, for example because another cell took it, and even repositions that view inside its new parent. Setting the same view on the first cell again has no effect. The mark should appear when the cell has no accessory view of its own in place, and a view set again should return.

The class comment in UITableViewCell.h states the rule: the trailing edge holds an accessory view when one is set, else the accessory type's mark. layoutSubviews applies that rule only to placement. It tests m_accessoryView first and positions it, and it reaches the m_accessoryMark branch only when there is no accessory view. In the first branch nothing happens to the mark, so a mark that an earlier layout placed keeps its old frame and stays visible.

The numbers make the overlap concrete. In a cell 320 wide and 44 high, a mark is placed at x 285 with width 20, so it covers 285 to 305. If a view of 24 by 24 is then set as the accessory, trailing becomes 320 - 39 = 281 and the view covers 281 to 305. The mark lies entirely within the horizontal span of the view, so it shows around or through anything that is not opaque. With the new lines the view gets the same frame, and the mark is hidden in the same layout pass.

The second problem is that m_accessoryView is a pointer the cell holds, not proof that the view is its subview. addSubview moves a view that already has another superview, and the first cell is never told to drop its pointer. setAccessoryView already knows this, because it detaches the old view only when superview() is this cell. layoutSubviews makes no such check. According to UIView.h a change of the subviews asks for layout, so losing the view is the very event that makes the first cell run layoutSubviews again.

Suppose cell A is 320 wide, cell B is 200 wide, and the 24 by 24 view is given to A and then to B. B places it at x 161. If A is laid out after B, A sets the frame's x to 281, which is now in B's coordinates and beyond B's right edge. A also keeps a content view of 281 for an accessory it no longer has. With the new condition A skips that branch: its content view is 320 wide without a mark, or 285 with one, and B's placement stands.

The early return in setAccessoryView has the same cause. If the view is given to A a second time, it equals m_accessoryView, so the setter returns and the view stays in B. The return is only right when there is nothing to do, meaning that both pointers are null or that the view is still a child of this cell. Otherwise the setter can simply continue: the detach step is skipped because the view's parent is not this cell, and addSubview moves it back. The null case needs its own test, since a null view has no superview to compare.

The parent check is now needed in three conditions, so I put it in a small file-local function, which leaves the header alone. I considered clearing m_accessoryView when the view leaves, through willRemoveSubview, but that would need a new override in the header and would change what accessoryView() returns. Keeping the pointer and asking about the parent is the smaller change.

For the mark, I prefer hiding to removing. The accessory type does not change when a view is set, and setAccessoryType returns early for an equal type, so a removed mark would need separate code to rebuild it. Hiding it in one layout branch and showing it in the other means that every path which asks for layout arrives at the right state, including the one where another parent takes the view. setAccessoryView(nullptr) is covered as well, because the setter ends with setNeedsLayout and the mark branch then makes the label visible. I still have to check that setHidden does not itself ask for layout, though it probably does not.

Tests should set a mark, lay out, set a view, lay out again and expect the mark to be hidden, then clear the view and expect it back at x 285. Another test should share one view between two cells of different widths and lay out the first cell last. It should check that the view's frame still suits the second cell and that the first cell's content view has its width back. Setting the view on the first cell again should make that cell its superview. A cell with only a view or only a mark should keep the frames it gets today.

@@ -2,9 +2,10 @@
  * Builds a table row view: the cell holds a content view sized to leave room for the accessory,
  * and inside it the image view, the text label and, in every style but the default, a detail
  * label, all placed from the current bounds in layoutSubviews. The accessory setters swap subviews
- * and ask for layout. Selection and highlight both feed updateBackground, which greys the cell
- * unless its selection style is None. prepareForReuse clears both flags so a recycled cell starts
- * unmarked.
+ * and ask for layout, which shows one accessory at a time: the accessory view while it is a subview
+ * of the cell, else the accessory type's mark. Selection and highlight both feed updateBackground,
+ * which greys the cell unless its selection style is None. prepareForReuse clears both flags so a
+ * recycled cell starts unmarked.
  */
 #include "kit/ui/UITableViewCell.h"
 
@@ -19,6 +20,14 @@
 namespace kit {
 
 KIT_REGISTER_CLASS(UITableViewCell);
+
+// Whether the view is there and is a direct subview of the parent. A cell keeps its pointer to an
+// accessory view that another parent has taken, so the pointer alone does not say that the view is
+// still in the cell.
+static bool isChildOf(const UIView* view, const UIView* parent)
+{
+    return view && view->superview() == parent;
+}
 
 // The 320 by 44 starting frame only holds until layoutSubviews places everything again from the
 // bounds it has then.
@@ -83,11 +92,13 @@
 
 void UITableViewCell::setAccessoryView(std::shared_ptr<UIView> view)
 {
-    if (view == m_accessoryView)
+    // The same view again changes nothing while it is still in this cell; once it has left, it is
+    // added back below.
+    if (view == m_accessoryView && (!view || isChildOf(view.get(), this)))
         return;
     // The old view is detached only while it is still this cell's child, so a view already moved
     // to another parent stays there.
-    if (m_accessoryView && m_accessoryView->superview() == this)
+    if (isChildOf(m_accessoryView.get(), this))
         m_accessoryView->removeFromSuperview();
     m_accessoryView = std::move(view);
     if (m_accessoryView)
@@ -133,14 +144,20 @@
     // The accessory takes the trailing edge; the content view the rest.
     CGFloat trailing = b.size.width;
     // An accessory view takes the trailing edge ahead of the mark and keeps its own size, centred
-    // vertically.
-    if (m_accessoryView) {
+    // vertically. One that has left this cell takes no room, and its frame is its new parent's
+    // business.
+    if (isChildOf(m_accessoryView.get(), this)) {
         CGSize size = m_accessoryView->frame().size;
         // Example: width 320 and a 24-wide view give trailing 320 - 39 = 281, so the view spans
         // 281 to 305 and leaves a 15-point margin.
         trailing -= size.width + margin;
         m_accessoryView->setFrame(CGRectMake(trailing, (b.size.height - size.height) / 2, size.width, size.height));
+        // Hidden rather than removed: the accessory type still stands, and its mark comes back
+        // when the view goes.
+        if (m_accessoryMark)
+            m_accessoryMark->setHidden(true);
     } else if (m_accessoryMark) {
+        m_accessoryMark->setHidden(false);
         // The mark is a fixed 20 points wide and full height: at width 320, trailing becomes 285.
         trailing -= 20 + margin;
         m_accessoryMark->setFrame(CGRectMake(trailing, 0, 20, b.size.height));
